A benchmark run can come back as good although part of its load has dropped out. An idle run counts a connection as held once its handshake succeeds, even if the server closes it before memory is read, so the cost per connection looks too low. An echo run accepts a client whose echoes never arrived, or who got surplus messages. Both should fail with an error saying how many clients were affected. The idle held count should cover just the connections still open, and an idle run may stop opening more after a loss. Healthy runs must keep their figures.

The idle run exists to answer one question: how much memory the server needs per open connection. That answer is only right if the connections counted are open when memory is read. At present openOne sets only onOpen on its clients, and the comment there admits that closes go unnoticed. result.held is opened - 1, so it says how many handshakes have ever succeeded, not how many connections remain.

Take connections = 1000 and a server that accepts them all, then closes 200 during the 500 ms settling time. Today opened is 1001 and failed is 0, so held is 1000, the final check finds nothing wrong and ok becomes true. The memory figure belongs to 800 connections but is credited to 1000. A server that exits after the last handshake is worse: memoryOf leaves its fields at -1 when it has nothing to report, probably also for a process that is gone, and the run would still pass.

Client already has what I need. onEnd reports the end of an open connection, so the idle clients only have to set it and count. I prefer that to asking each socket at the end whether it is open, because a socket whose peer has closed still looks open locally until a read completes with an error.

One trap is that onEnd also fires after this side's own close, since closing aborts the pending read. Once the idle clients count their ends, every one of them adds to the count during cleanup. The verdict therefore has to be reached before the closing loop, whereas the present check comes after it. I also want the comment on the callbacks to state this, since it is easy to get wrong.

The first connection needs separate treatment. Its memory belongs to baseKiB, and the present code handles that with opened - 1 and connections + 1 in several places. Adding a lost counter to that arithmetic would raise the question of whose loss it is. Two small tallies, one for the first connection and one for the rest, remove the corrections: held is opened minus lost within the second tally, and handshakes in flight are started minus reported.

The bound on handshakes stays what it is. With 100 started and 39 of them reported, 61 are pending and three more may start, because the limit is 64. The old expression gives the same result from opened + failed = 40 after subtracting one for the first connection. The outer loop is equivalent too: opened + failed < connections + 1 becomes reported() < connections once the first connection is left out.

The pause before the baseline is a plain sleep, during which the io_context handles nothing. A server that closes its first connection within those 300 ms would go unnoticed there. Running the loop for the same 300 ms gives the server the same time to settle and lets the close be seen. If the first connection is gone, the baseline no longer means one open connection, so the run returns at once with its own error.

There is also a small gap around each memory reading. A close can arrive after the loop last ran but before or while memoryOf does its work. Calling io.poll() straight after the reading handles whatever is ready without waiting, so such a close is counted before held is computed. It may also count a close that arrives just after the reading, but failing a run whose connections are disappearing at that moment is the right outcome anyway.

On a loss during the opening phase I stop opening more. The run cannot succeed any more, and continuing could spend a good part of the 180 s on it. Stopping also avoids a subtle problem: an io_context that runs out of work counts as stopped, and later run calls return immediately until it is restarted. With the loop ending at the first loss, no new connection is started on such a context.

After such a stop the memory figures are still read and filled in, because the comment near the end promises that a caller can print them beside the error. The message must not say that only so many connections opened when the real event was a loss. In the example it reads "200 connections lost, 800 of 1000 still open". With no loss, the existing text with "opened" stays as it is, and so does the condition that leads to it.

The echo run has the same weakness in another form. It notices an ended connection, but a client can drop out of the load while its connection stays open. After the timed window, the present lines set running to false and object only if ended is above zero. If one of four clients never gets its echo back, it sits idle, the other three supply the numbers, and nothing here says so. The run is then really a three-client run presented as one with four.

The turns already record what each client is owed, so I can check it once sending has stopped. I expect waiting to be set to window for each batch and to drop by one per message, so a client that is even with the server ends with writing false and waiting at zero. A missing echo leaves waiting positive, and an unsolicited message leaves it negative. Testing for any value other than zero covers both cases, which a test for positive values would not.

Batches can legitimately be in flight when the window closes, particularly the 1 MiB messages that one caller asks for, so checking immediately would fail good runs. I let the loop run until every turn is settled, a client ends, or 30 s pass. Requiring at least one echo per client inside the window would be simpler, but it could reject a slow yet correct server and would miss a client that stalls halfway. after and serverCpu are taken before this wait, so it does not alter them. A healthy run leaves as soon as the last echoes arrive, and a stalled one pays the full 30 s before it reports an error.

Tests should use small fake servers. One that accepts every handshake and then closes some connections must give an idle error, with held equal to those left. One that closes its first connection straight away must give the error for the first connection. For the echo run, one server should swallow a single message and another should send an extra one, and both must end in an error with the affected client counted. A correct echo server must still give ok from both functions, with held equal to the requested number.

@@ -5,7 +5,9 @@
  * completed message. Every handler holds a shared_ptr to its Client, keeping it alive while
  * operations are pending. runEcho keeps one batch per client in flight and counts echoes over a
  * timed window while sampling server CPU; runIdle opens connections with a bounded number of
- * handshakes at a time and reads server memory before, during and after.
+ * handshakes at a time and reads server memory before, during and after. Both fail when a client
+ * dropped out of the load on the way, since their figures would then describe a smaller load than
+ * the one asked for.
  */
 #include "load.h"
 
@@ -36,7 +38,9 @@
     Client(net::io_context& io, size_t bufferSize) : socket_(io), buffer_(bufferSize) {}
 
     // Set these before open. onOpen and onEnd run at most once, because each is moved out before
-    // it is called.
+    // it is called. onEnd reports any end of an open connection: a read or write error, a close
+    // frame from the server, and also the abort that follows this side's own close. Whoever counts
+    // lost connections has to take the count before closing.
     std::function<void(bool ok)> onOpen;
     std::function<void()> onMessage;
     std::function<void()> onWritten;
@@ -249,9 +253,30 @@
     const uint64_t after = received;
     // Server CPU is measured from just before start until after stop.
     result.serverCpu = cpuSeconds(server) - cpuBefore;
+    // From here on no client starts a new batch, so each one should soon be even with the server.
     running = false;
+    // Counts the clients that are not: some of their last batch is unwritten or unanswered
+    // (waiting above 0), or the server sent them more messages than it got (waiting below 0).
+    // Such a client may have sat idle for most of the window.
+    auto unsettled = [&] {
+        int count = 0;
+        for (const Turn& t : turns)
+            if (t.writing || t.waiting != 0)
+                ++count;
+        return count;
+    };
+    // The echo count and the CPU time are already taken, so this wait changes neither. It is long
+    // enough for a slow server to answer the batches still in flight.
+    const auto drainDeadline = Clock::now() + std::chrono::seconds(30);
+    while (unsettled() > 0 && ended == 0 && Clock::now() < drainDeadline)
+        io.run_one_for(std::chrono::milliseconds(100));
     if (ended > 0) {
         result.error = std::to_string(ended) + " clients lost their connection";
+        return result;
+    }
+    const int stalled = unsettled();
+    if (stalled > 0) {
+        result.error = std::to_string(stalled) + " clients had missing or surplus echoes";
         return result;
     }
     // Closing and running the loop another 200 ms lets the aborted handlers run while the locals
@@ -273,40 +298,63 @@
     net::io_context io(1);
     std::vector<std::shared_ptr<Client>> all;
     all.reserve(size_t(connections) + 1);
-    int opened = 0, failed = 0;
-    auto openOne = [&] {
-        // These clients set no onMessage or onEnd, so messages and closes go unnoticed.
+    // What became of a group of connections.
+    struct Tally {
+        int opened = 0;
+        int failed = 0;
+        int lost = 0;   // opened, but ended since
+        // Handshakes that are over, whether they succeeded or not.
+        int reported() const { return opened + failed; }
+        // Connections that are open now.
+        int held() const { return opened - lost; }
+    };
+    // The first connection is counted apart from the others, because its memory belongs to
+    // baseKiB.
+    Tally first, rest;
+    auto openOne = [&](Tally& tally) {
+        // These clients set no onMessage, so messages go unnoticed.
         auto c = std::make_shared<Client>(io, 512);
-        c->onOpen = [&](bool ok) { ok ? ++opened : ++failed; };
+        c->onOpen = [&tally](bool ok) { ok ? ++tally.opened : ++tally.failed; };
+        // Until this side closes its clients at the end, a connection that ends was lost.
+        c->onEnd = [&tally] { ++tally.lost; };
         all.push_back(c);
         c->open(port);
     };
 
     // One connection first: what a server sets up on its first connection is
     // not a per-connection cost.
-    openOne();
+    openOne(first);
     const auto firstDeadline = Clock::now() + std::chrono::seconds(10);
-    while (opened + failed < 1 && Clock::now() < firstDeadline)
+    while (first.reported() < 1 && Clock::now() < firstDeadline)
         io.run_one_for(std::chrono::milliseconds(100));
-    if (opened != 1) {
+    if (first.opened != 1) {
         result.error = "the first connection failed";
         return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The loop keeps running while the server settles, so that a close from the server is noticed.
+    // The poll picks up one that came in during the reading.
+    io.run_for(std::chrono::milliseconds(300));
     result.baseKiB = memoryOf(server).rssKiB;
+    io.poll();
+    // Without its one connection the base figure is not what the later ones are compared with.
+    if (first.lost > 0) {
+        result.error = "the first connection was lost";
+        return result;
+    }
 
     // A bounded number of handshakes in flight, so that no listen backlog
     // overflows and turns the run into a test of SYN retries.
     constexpr int kInFlight = 64;
     int started = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(180);
-    // Stops once every connection, the first included, has reported, or after 180 s.
-    while (opened + failed < connections + 1 && Clock::now() < deadline) {
-        // Handshakes in flight are started minus completed ones beyond the first (opened + failed
-        // - 1). For example, 100 started with opened + failed at 40 means 39 done and 61 pending,
-        // so 3 more start.
-        while (started < connections && started - (opened + failed - 1) < kInFlight) {
-            openOne();
+    // Stops once every connection beyond the first has reported, or after 180 s. A lost connection
+    // stops it as well: the run has failed by then, and an io_context that ran out of work would
+    // not run the handlers of further clients.
+    while (rest.reported() < connections && first.lost + rest.lost == 0 && Clock::now() < deadline) {
+        // Handshakes in flight are started minus reported ones; neither includes the first
+        // connection. For example, 100 started with 39 reported means 61 pending, so 3 more start.
+        while (started < connections && started - rest.reported() < kInFlight) {
+            openOne(rest);
             ++started;
         }
         io.run_one_for(std::chrono::milliseconds(100));
@@ -314,10 +362,21 @@
     // Let the server settle what it does after the handshake.
     io.run_for(std::chrono::milliseconds(500));
     const Memory held = memoryOf(server);
+    // A close that arrived during the reading still waits on its socket. The poll handles it, so
+    // that the memory is not credited to connections that were already gone.
+    io.poll();
     // held leaves out the first connection, whose memory belongs to baseKiB.
-    result.held = opened - 1;
+    result.held = rest.held();
     result.rssKiB = held.rssKiB;
     result.peakKiB = held.hwmKiB;
+    // The verdict comes before the clients close, because closing ends every open connection and
+    // fails every pending handshake, and both would be counted.
+    const int lost = first.lost + rest.lost;
+    const std::string share = std::to_string(result.held) + " of " + std::to_string(connections);
+    if (lost > 0)
+        result.error = std::to_string(lost) + " connections lost, " + share + " still open";
+    else if (rest.failed > 0 || result.held < connections)
+        result.error = share + " connections opened";
     for (auto& c : all)
         c->close();
     all.clear();
@@ -326,11 +385,7 @@
     result.afterKiB = memoryOf(server).rssKiB;
     // The memory figures stay filled in on failure, so the caller can still print them beside the
     // error.
-    if (failed > 0 || result.held < connections) {
-        result.error = std::to_string(result.held) + " of " + std::to_string(connections) + " connections opened";
-        return result;
-    }
-    result.ok = true;
+    result.ok = result.error.empty();
     return result;
 }
 
